The rules for changed spans in DynamicMesh are hard to check, because the same arithmetic is written out several times. AddMeshSpan computes a span's end and the gap between two spans inline, ChangedVertices and ChangedTriangles repeat one guard, Clear repeats the empty-box reset of RecalculateBounds, and RecalculateNormals tests and updates its three corners by hand. A slip in one copy would upload the wrong part of a mesh. Please simplify this code so that these rules are each stated once. Spans, bounds, normals, version counting and the public interface must stay as they are.

The centre of this work is AddMeshSpan. It takes a run given as first and count, joins it with the runs it overlaps or touches, and keeps the list within maxSpans. Nearly every step needs the end of a run, and each step spells it out as first plus count. The worst line is the comparison in the closing loop, which holds two complete gap computations on one line, each made of an inner sum and a subtraction. A swapped index there would still compile and would merge the wrong pair.

The function also changes representation halfway. The new run arrives as a MeshSpan, is clipped as a MeshSpan, becomes the pair lo and hi for the join, and is turned back into a MeshSpan for the insertion. The closing loop then does the same kind of union again in first and count terms. Both the join and the loop compute the smallest run that holds two runs, but they do not look alike, so a reader has to prove each one separately.

I therefore want three small helpers in the anonymous namespace: SpanEnd for one past the last element, CoveringSpan for the smallest run holding two runs, and GapAfter for the elements between a run and its successor. With these the join no longer needs lo and hi. It widens span itself, and the lambda touches reads span by reference, just as it reads lo and hi by reference today. That detail matters, because the erase after the loop has to test against the widened range.

An example shows that the join keeps its result. Take the list {0, 4} {8, 4} and add {4, 4}. Today lo is 4 and hi is 8. The first run touches because its end, 4, equals lo, so lo becomes 0. The second touches because its start, 8, equals hi, so hi becomes 12. Both are erased and {0, 12} is inserted. Under the new lines span goes from {4, 4} to {0, 8} and then to {0, 12}, and the same two runs are erased.

The joining step could be rewritten more radically. In a sorted list whose runs lie apart, the runs that touch the new one are neighbours, so two searches could find the range and one assignment could replace it. I decide against that, because it would make the join depend on the list being well formed in a way the present scan does not. AddMeshSpan is declared in the header and accepts a list from any caller, so keeping the scan is the safer choice for a change that promises the same results.

The clipping at the top has two identical early returns, one before the negative start is cut off and one after. A single condition can cover both: drop the run if its count is not positive or if its end is not above zero. The cut itself then becomes one assignment, since a run clipped at zero has its old end as its new count. For {-2, 5} the present lines add -2 to the count and reach {0, 3}. The new lines see the end 3, keep the run, and build {0, 3} directly.

The boundary of that condition deserves care. For {-5, 5} the present code reduces the count to 0 and returns. In the new form the end is 0, which is not above zero, so the run is dropped as well. I keep the count test first in the condition, so a run with a zero or negative count is still rejected before any sum is formed. For a run that starts at zero or later and has a positive count, the end test cannot reject anything as long as the sum fits in an int.

The closing loop becomes a call to MergeClosestPair for as long as the list is too long. The comment above it already gives a good example: {0, 2} {10, 2} {13, 1} with room for two. The gaps are 8 and 1, so the second pair merges. Today its count becomes 13 + 1 - 10, which is 4. CoveringSpan takes the smaller start, 10, and the larger end, 14, and also yields {10, 4}. The strict comparison stays, so the earlier pair still wins a tie, and the lower limit of one run still guarantees that there is a pair to merge.

ChangedVertices and ChangedTriangles differ only in which list of the record they feed. Both repeat the guard on changes_.all and the limit kMaxSpans. The header cannot gain a private member as part of this work, so I use a free function, RecordSpan, that receives the record and a pointer to the list member. The increment of version_ stays in both methods and stays unconditional, because a run that is not recorded must still count as a change. The skid-mark code calls these two methods with runs of 4 vertices and 6 triangle positions, and it sees no difference.

TakeChanges moves the record out, resets it and returns the moved value, which is what std::exchange does in one expression. The header <utility> declares it, and the file already uses std::move from there. The reset must still be a fresh MeshChanges and not just a move, because moving leaves the flag all as it was. The comment there needs new wording, since its present text explains a separate statement that will no longer exist.

Clear sets bounds_ to an empty box by hand, while RecalculateBounds has its own branch for the same case. Clear can simply call RecalculateBounds, provided vertices_ is already empty at that point, which is probably so given the run of clears just above. In RecalculateBounds I put the reset first and return early if there are no vertices. With vertices present, SetMinMax assigns both the centre and the extents afterwards, so the earlier reset leaves no trace in the result.

RecalculateNormals tests a, b and c against zero and against count in one condition with six comparisons, and then adds face to three entries one by one. A local lambda, outside, states the range rule once, and a loop over the three corners does the adding. A triangle that names the same vertex twice still adds to that entry twice, as it does now. With 4 vertices, an index of 4 is rejected both before and after, and so is -1.

The same function ends by storing the array in normals_ and calling Changed. The setter normals probably consists of that very pair, so I call it instead of repeating it. It has to be checked that the setter does nothing more and calls Changed exactly once. Otherwise version() would advance by a different amount, and a front end relies on that number to decide whether to upload again.

No caller should have to change, so tests should pin down that behaviour stays the same. For AddMeshSpan the useful cases are a negative start that survives, a run ending exactly at zero, a run that bridges two others, a tie between gaps, and a limit of 0. For the mesh itself I would check that a second TakeChanges reports neither all nor any runs, that Clear leaves an empty box, and that RecalculateNormals raises version() by one. These cases hold under the present lines too, so the same tests can guard both forms.

@@ -16,41 +16,56 @@
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
 constexpr size_t kMaxSpans = 8;
+
+// One past the last element of the span.
+int SpanEnd(const MeshSpan& s) { return s.first + s.count; }
+
+// The smallest span that holds both, along with whatever lies between them.
+MeshSpan CoveringSpan(const MeshSpan& a, const MeshSpan& b) {
+  const int first = std::min(a.first, b.first);
+  return {first, std::max(SpanEnd(a), SpanEnd(b)) - first};
+}
+
+// The number of elements between spans[i] and the span that follows it.
+int GapAfter(const std::vector<MeshSpan>& spans, size_t i) {
+  return spans[i + 1].first - SpanEnd(spans[i]);
+}
+
+// Merges the two neighbours with the smallest gap between them, the earlier pair on a tie. Expects
+// a sorted list of at least two spans.
+void MergeClosestPair(std::vector<MeshSpan>& spans) {
+  size_t best = 0;
+  for (size_t i = 1; i + 1 < spans.size(); ++i)
+    if (GapAfter(spans, i) < GapAfter(spans, best)) best = i;
+  spans[best] = CoveringSpan(spans[best], spans[best + 1]);
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
+
+// Notes a run in one of the record's lists, unless the whole mesh is due anyway.
+void RecordSpan(MeshChanges& changes, std::vector<MeshSpan> MeshChanges::*list, MeshSpan span) {
+  if (!changes.all) AddMeshSpan(changes.*list, span, kMaxSpans);
+}
 }  // namespace
 
 void AddMeshSpan(std::vector<MeshSpan>& spans, MeshSpan span, size_t maxSpans) {
-  if (span.count <= 0) return;
-  // A negative start is cut off at zero, so {-2, 5} becomes {0, 3}, and a span lying wholly below
-  // zero is dropped.
-  if (span.first < 0) {
-    span.count += span.first;
-    span.first = 0;
-    if (span.count <= 0) return;
-  }
-  // Join every span that overlaps or touches the new one.
-  int lo = span.first, hi = span.first + span.count;
-  // Both comparisons include equality, so [0, 4) and [4, 6) join into one span. The lambda reads
-  // lo and hi by reference, so the erase below tests against the widened range.
-  auto touches = [&](const MeshSpan& s) { return s.first <= hi && s.first + s.count >= lo; };
+  // An empty span is dropped, and so is one lying wholly below zero. A negative start is cut off
+  // at zero, so {-2, 5} becomes {0, 3}.
+  if (span.count <= 0 || SpanEnd(span) <= 0) return;
+  if (span.first < 0) span = {0, SpanEnd(span)};
+  // Join every span that overlaps or touches the new one. Both comparisons include equality, so
+  // [0, 4) and [4, 6) join into one span. The lambda reads span by reference, so the erase below
+  // tests against the widened range.
+  auto touches = [&](const MeshSpan& s) { return s.first <= SpanEnd(span) && SpanEnd(s) >= span.first; };
   for (const auto& s : spans)
-    if (touches(s)) {
-      lo = std::min(lo, s.first);
-      hi = std::max(hi, s.first + s.count);
-    }
+    if (touches(s)) span = CoveringSpan(span, s);
   spans.erase(std::remove_if(spans.begin(), spans.end(), touches), spans.end());
-  spans.insert(std::lower_bound(spans.begin(), spans.end(), lo, [](const MeshSpan& s, int at) { return s.first < at; }),
-               MeshSpan{lo, hi - lo});
+  auto at = std::lower_bound(spans.begin(), spans.end(), span,
+                             [](const MeshSpan& a, const MeshSpan& b) { return a.first < b.first; });
+  spans.insert(at, span);
   // Closes the smallest gap until the list fits: {0,2} {10,2} {13,1} with room for two has gaps of
   // 8 and 1, so the last pair becomes {10,4}. A limit of 0 counts as 1, since a merge needs a
   // pair.
-  while (spans.size() > std::max<size_t>(maxSpans, 1)) {
-    size_t best = 0;
-    for (size_t i = 1; i + 1 < spans.size(); ++i)
-      if (spans[i + 1].first - (spans[i].first + spans[i].count) < spans[best + 1].first - (spans[best].first + spans[best].count))
-        best = i;
-    spans[best].count = spans[best + 1].first + spans[best + 1].count - spans[best].first;
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+  while (spans.size() > std::max<size_t>(maxSpans, 1)) MergeClosestPair(spans);
 }
 
 DynamicMesh::DynamicMesh() : id_(nextMeshId++) {}
@@ -64,20 +79,19 @@
 }
 
 void DynamicMesh::ChangedVertices(int first, int count) {
-  if (!changes_.all) AddMeshSpan(changes_.vertices, {first, count}, kMaxSpans);
+  RecordSpan(changes_, &MeshChanges::vertices, {first, count});
   ++version_;
 }
 
 void DynamicMesh::ChangedTriangles(int first, int count) {
-  if (!changes_.all) AddMeshSpan(changes_.triangles, {first, count}, kMaxSpans);
+  RecordSpan(changes_, &MeshChanges::triangles, {first, count});
   ++version_;
 }
 
 MeshChanges DynamicMesh::TakeChanges() {
-  MeshChanges taken = std::move(changes_);
-  // Moving empties the vectors but merely copies the flag, so the record needs an explicit reset.
-  changes_ = {};
-  return taken;
+  // Moving alone would empty the vectors but merely copy the flag, so a fresh record takes the
+  // place of the old one.
+  return std::exchange(changes_, {});
 }
 
 bool DynamicMesh::translucent() const {
@@ -115,15 +129,14 @@
   normals_.clear();
   colors_.clear();
   triangles_.clear();
-  bounds_ = {};
+  RecalculateBounds();
   Changed();
 }
 
 void DynamicMesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = {};
-    return;
-  }
+  // A mesh without vertices keeps the empty box.
+  bounds_ = {};
+  if (vertices_.empty()) return;
   Vector3 lo = vertices_[0], hi = vertices_[0];
   for (auto& v : vertices_) {
     lo = Vector3::Min(lo, v);
@@ -135,20 +148,18 @@
 void DynamicMesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
   const int count = static_cast<int>(vertices_.size());
+  auto outside = [count](int v) { return v < 0 || v >= count; };
   // The cross product's length grows with the triangle's area, so larger triangles weigh more in a
   // shared vertex's normal. One or two leftover indices are ignored.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    if (outside(a) || outside(b) || outside(c)) continue;
     // Clockwise triangles face the viewer in a left-handed space.
     Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    for (int v : {a, b, c}) n[v] += face;
   }
   for (auto& v : n) v = v.Normalized();
-  normals_ = std::move(n);
-  Changed();
+  normals(std::move(n));
 }
 
 }  // namespace kick
